The label sheet dialog narrows its list only by the typed words, so sheets for different papers stay mixed, and greyed sheets that cannot be printed take up rows. Someone with A4 in the printer has to read the Paper column row by row. Let the user also limit the list to one paper and hide the sheets that cannot be printed, both combined with the search. The same rule as for typing should decide which sheet is current afterwards. Show how many sheets remain out of the total. The dialog should still open with every sheet listed.

The only thing that narrows the list today is the text in `m_search`. Its `textChanged` signal runs `narrow`, which asks `m_catalogue.search` for the matching indexes and hides every row whose stored index is not in that set. Nothing else about a sheet can decide whether its row is shown.

That is a poor fit for how people pick label sheets. The paper in the printer is usually fixed before anyone opens this dialog, yet it only appears as text in a column. The catalogue search probably looks at brand, product code and description and not at the paper name, so typing "A4" is no dependable substitute. Greyed rows have a related problem: they explain why a sheet cannot be used, but they take up space for a user who only wants something printable.

The way a row becomes the choice makes this more than a matter of reading comfort. When no current row is visible, `narrow` takes the first printable row left, so that Enter accepts it. With mixed papers, that first row may well belong to the wrong paper, and the user gets a plausible but wrong sheet by pressing Enter.

Take three sheets that all contain the typed word. Index 0 is a printable US Letter sheet, index 1 is a printable A4 sheet, and index 2 is an A4 sheet that cannot be printed. Under the present lines the search returns all three indexes, every row stays visible, and with no current row before the typing, row 0 becomes current. With the paper filter on A4, row 0 is hidden, rows 1 and 2 remain, row 1 becomes current and the count reads "2 of 3 sheets shown." With the printable filter checked as well, row 2 is hidden too and the count reads "1 of 3 sheets shown."

I put both conditions into a small `SheetFilter` whose `admits` takes a `CatalogueSheet`. `narrow` then shows a row only when the search matched its index and the filter admits its sheet. The index under `IndexRole` already leads from a row back to the catalogue, so I can read the paper name and `usable()` from the sheet itself and need not parse the column texts.

An alternative is to understand paper names inside the search text. I decide against it because the search belongs to the catalogue, other code may depend on what it returns, and a word such as "Letter" could just as well be part of a description. A separate choice is also easier to discover, since it lists the papers that actually occur.

Another alternative is to hide rows straight from the signal handlers of the new widgets. That would give several places that decide visibility, and the last one to run would undo the others. Both handlers therefore call `narrow(m_search->text())`, so that each pass works out visibility from the search and both filters together, and the rule for the current row stays in one function.

`narrow` has to reach the new widgets, and members for them would mean changing the class declaration. I give the widgets object names, as this constructor already does for its other widgets, and find them as children of the dialog. The names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. The lookup happens once per pass, not once per row.

The paper entries come from the sheets while the rows are built, with duplicates dropped and the rest sorted without regard to case. "All papers" carries no data and every other entry carries its paper name, so an invalid `QVariant` means that the paper does not matter. A sheet whose paper name is empty may or may not occur in practice. If it does, it gets an "Unnamed paper" entry whose data is an empty but valid string, which keeps it distinct from "All papers".

A filter that cannot separate anything should not invite a click. The paper choice is disabled when there is at most one distinct paper, and the checkbox is disabled when every sheet is printable. Both start in the position that admits everything, so the list opens complete.

I must not call `narrow` from the constructor just to fill in the count, because it would also make a row current. The constructor deliberately starts with no current row, which disables OK and shows "Choose a sheet.". The first count is therefore written directly after the rows are added, using the same `countText` helper that `narrow` uses. The signals are connected after the entries are filled in, so building the combo box does not trigger a pass either.

The count matters more once there are filters, because a filter set earlier is easy to forget when a later search comes up short. "0 of 3 sheets shown." tells the user that the list is narrowed and not broken. In that state no printable row is left, so the current row is cleared and OK is disabled, just as for a search that finds nothing. When a filter is relaxed, a current row that is still visible stays current.

Keyboard use needs one more step. `m_search` and `m_list` are created in the initializer list, so the new widgets would otherwise come after the list in the tab order, although they sit above it. I set the order explicitly to search box, paper choice, checkbox and list. The paper caption gets a mnemonic and a buddy in the same way as the search caption.

A test should pin down that a fresh dialog shows every row, has no current row and counts all the sheets. It should then choose a paper and check the hidden rows, the current row and the count, repeat that with the checkbox, and combine both with a search text. It should also cover a combination that leaves nothing, where `chosenSheet` is empty and OK is disabled. Finally, it should switch back to "All papers" and check that the current sheet survives.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog that lists every sheet of a SheetCatalogue in one tree row each, with a search
- * box above, a details line and a line about where the sheets came from. Typing calls narrow,
- * which hides the rows the catalogue search does not return and moves the current row to the first
- * printable one left. Each change of the current row runs updateChoice, which enables OK only for
+ * box and two filters above, a details line and a line about where the sheets came from. The
+ * filters limit the list to one paper and to the sheets that can be printed. Typing or changing a
+ * filter calls narrow, which hides the rows that the catalogue search does not return or a filter
+ * refuses, counts the rest and, when the current row is gone, moves it to the first printable one
+ * left. Each change of the current row runs updateChoice, which enables OK only for
  * a visible, enabled row and describes that sheet's measures. chosenSheet maps the current row
  * back to the catalogue through the index stored in column 0.
  */
 #include "SheetChooser.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,40 @@
 // Each row keeps its position in m_catalogue.sheets() under this role, so hiding rows never breaks
 // the link back to the sheet.
 constexpr int IndexRole = Qt::UserRole;
+
+// Object names of the widgets that narrow looks up among the dialog's children.
+const QString PaperFilterName = u"sheetPaperFilter"_qs;
+const QString PrintableOnlyName = u"sheetPrintableOnly"_qs;
+const QString CountName = u"sheetCount"_qs;
+
+// What the filters ask of a sheet, besides the words typed into the search box.
+struct SheetFilter {
+    std::optional<QString> paper; // nothing when any paper will do
+    bool printableOnly = false;
+
+    bool admits(const CatalogueSheet& sheet) const
+    {
+        return (sheet.usable() || !printableOnly) && (!paper || *paper == sheet.paper);
+    }
+};
+
+// Reads the filters as they stand in the dialog.
+SheetFilter filterOf(const QWidget& dialog)
+{
+    SheetFilter filter;
+    // "All papers" carries no data; every other entry carries the paper name of its sheets.
+    const QVariant paper = dialog.findChild<QComboBox*>(PaperFilterName)->currentData();
+    if (paper.isValid())
+        filter.paper = paper.toString();
+    filter.printableOnly = dialog.findChild<QCheckBox*>(PrintableOnlyName)->isChecked();
+    return filter;
+}
+
+// Says how much of the list is left, e.g. "2 of 3 sheets shown.".
+QString countText(int shown, int total)
+{
+    return SheetChooser::tr("%1 of %2 sheets shown.").arg(shown).arg(total);
+}
 
 // Formats millimetres with exactly one decimal, e.g. 63.5 gives "63.5" and 99 gives "99.0".
 QString mm(double value)
@@ -53,11 +91,23 @@
     auto* searchCaption = new QLabel(tr("&Find:"), this);
     searchCaption->setBuddy(m_search);
 
+    auto* paperFilter = new QComboBox(this);
+    paperFilter->setObjectName(PaperFilterName);
+    auto* paperCaption = new QLabel(tr("&Paper:"), this);
+    paperCaption->setBuddy(paperFilter);
+    auto* printableOnly = new QCheckBox(tr("&Hide sheets that cannot be printed"), this);
+    printableOnly->setObjectName(PrintableOnlyName);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountName);
+
     m_list->setObjectName(u"sheetList"_qs);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Brand"), tr("Product"), tr("Paper"), tr("Labels"), tr("Label size"), tr("Note")});
     QList<QTreeWidgetItem*> items;
+    // Gathered along with the rows, for the filters.
+    QStringList papers;
+    bool anyUnprintable = false;
     // Rows are added in catalogue order, so row i starts out holding sheet i.
     for (qsizetype i = 0; i < m_catalogue.sheets().size(); ++i) {
         const CatalogueSheet& sheet = m_catalogue.sheets().at(i);
@@ -74,10 +124,24 @@
             for (int column = 0; column < item->columnCount(); ++column)
                 item->setToolTip(column, sheet.unusable);
         }
+        papers << sheet.paper;
+        anyUnprintable = anyUnprintable || !sheet.usable();
         items << item;
     }
     // All rows are added in one call rather than one by one.
     m_list->addTopLevelItems(items);
+    // No filter is set yet, so every row counts as shown.
+    countLabel->setText(countText(m_list->topLevelItemCount(), m_list->topLevelItemCount()));
+
+    papers.removeDuplicates();
+    papers.sort(Qt::CaseInsensitive);
+    paperFilter->addItem(tr("All papers"));
+    for (const QString& paper : std::as_const(papers))
+        paperFilter->addItem(paper.isEmpty() ? tr("Unnamed paper") : paper, paper);
+    // A filter that would make no difference to this catalogue is disabled.
+    paperFilter->setEnabled(papers.size() > 1);
+    printableOnly->setEnabled(anyUnprintable);
+
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
 
@@ -105,14 +169,25 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(m_search);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(paperCaption);
+    filterRow->addWidget(paperFilter);
+    filterRow->addWidget(printableOnly);
+    filterRow->addStretch();
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_details);
     layout->addWidget(sourceLabel);
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &SheetChooser::narrow);
+    // A changed filter narrows again with the text as it stands, so search and filters combine.
+    const auto narrowAgain = [this] { narrow(m_search->text()); };
+    connect(paperFilter, &QComboBox::currentIndexChanged, this, narrowAgain);
+    connect(printableOnly, &QCheckBox::toggled, this, narrowAgain);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SheetChooser::updateChoice);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click on a greyed row does nothing; on a printable row it accepts at once.
@@ -121,6 +196,10 @@
     });
     // Before any row is current, this disables OK and shows "Choose a sheet.".
     updateChoice();
+    // The list was created before the filters, but Tab should follow the layout from top to bottom.
+    setTabOrder(m_search, paperFilter);
+    setTabOrder(paperFilter, printableOnly);
+    setTabOrder(printableOnly, m_list);
     m_search->setFocus();
 }
 
@@ -128,11 +207,18 @@
 {
     // The catalogue search returns sheet indexes; a set of them makes the test for each row quick.
     const QList<qsizetype> found = m_catalogue.search(text);
-    const QSet<qsizetype> shown(found.cbegin(), found.cend());
+    const QSet<qsizetype> matching(found.cbegin(), found.cend());
+    const SheetFilter filter = filterOf(*this);
+    int shownRows = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        item->setHidden(!shown.contains(item->data(0, IndexRole).toLongLong()));
-    }
+        const qsizetype index = item->data(0, IndexRole).toLongLong();
+        const bool shown = matching.contains(index) && filter.admits(m_catalogue.sheets().at(index));
+        item->setHidden(!shown);
+        if (shown)
+            ++shownRows;
+    }
+    findChild<QLabel*>(CountName)->setText(countText(shownRows, m_list->topLevelItemCount()));
     // The first printable sheet left is the choice, so Enter takes it.
     QTreeWidgetItem* current = m_list->currentItem();
     // A current row that is still visible is kept. Otherwise the first visible, enabled row takes
